The report tests only check the results table at the lengths the sandbox events happen to have, so nothing checks what happens where a page is exactly full or one row over. A row lost at the break, or a page with headings and no rows, could go unnoticed. The printed report is also checked more loosely than the saved one: only its first and last ranks are looked at.

Please cover tables from one row to several pages on Letter and A4, including those lengths around the page breaks, and hold the saved and printed reports to the same page checks.

The table in the results report runs over as many pages as it needs, and page breaking is where such code usually goes wrong. The typical mistakes are a row dropped or drawn twice at the break, or a new page started after the last row with nothing to put on it. These mistakes depend on the exact number of rows, so a test that reads one fixed length can pass while they are present.

That is the situation today. `savedReport` and `printedReport` both open an event of the sandbox and read back whatever number of results it has. For the contest, `printedReport` expects 60 rows. Unless 60 rows happen to end exactly at the foot of a page, the case of a full last page is never reached, and nothing in the tests says whether it is.

The two tests also read the pages differently. `savedReport` wants a line starting with the headings and a whole line reading "Page 1 of 2", and it then compares every contest rank with its position. `printedReport` wants at least one row on each page, accepts the page number anywhere in the text, and looks only at `rows.first()` and `rows.last()`. Each test has a check that the other lacks.

The gap in the printed check is easy to show with values. Suppose the printed rows carry the ranks 1, 3, 2, 4 and so on up to 60. The size is 60, the first row starts with "1 " and the last with "60 ", so the present lines pass. Comparing each rank with its place stops at index 1, where the row should start with "2 " but starts with "3 ".

I therefore want one reading of a report's pages that all the tests share. `reportTable` reads each page, keeps its rows separately and describes the first page that lacks the column headings, a row or its own number. It returns that description as text instead of failing by itself, because `QVERIFY2` in a helper would only leave the helper and let the calling test carry on. The caller checks that `fault` is empty and prints it when it is not.

The rank check becomes `misplacedRow`, which returns the first row whose rank does not match its place, or an empty string. It takes the number of students as well, so that the ranks may start again at 1 in a table that repeats the students. For a table without repetition the count is simply the number of rows, and the comparison is the same as the present `r + 1`.

For the lengths themselves I need tables that the sandbox does not offer. Adding events to its seed would reach into other tests and would still fix the lengths in advance. Building rows by hand would tie this file to the cell type, which it has no other reason to know. `ResultsView::report()` already returns the report as it is saved and printed, so I can copy it and shorten or repeat its rows. `resultsReportPdf` then turns the copy into a document on a chosen paper, with no dialog involved.

I do not want to write down how many rows fit on a page. That number depends on the paper, the font and the space the chart takes, and a hard-coded value would break with every small change of layout. Instead, the new `pageBreaks` test first lays out three times the students, 180 rows, and reads how many rows page 1 and page 2 hold. The lengths to try follow from those two numbers.

As an example, suppose page 1 holds 20 rows and page 2 holds 40. The lengths are then 1, 20, 21, 60, 61 and 180. With 20 rows, a layout that starts the next page too early leaves a page 2 without rows, and `fault` says so. With 21 rows, a layout that drops the row which triggers the break gives 20 rows, and the comparison of sizes fails. In the table of 61 rows the last row must start with "1 " again, because 60 % 60 + 1 is 1.

Both breaks matter because the pages differ. Page 1 also carries the event, the statistics and the chart, while page 2 should have only the table, so the space left for rows is probably calculated differently. Later pages should repeat page 2, and the table of 180 rows covers them without needing lengths of its own.

I deliberately do not require that the table of exactly `first` rows takes one page. If column widths follow the contents, a shorter table could wrap a name differently and shift the break by a row, which is not an error. Requiring that every page has rows, and that every row appears once and in order, is true for any sound layout. It also settles the table of one row, which cannot take more than one page without leaving a page empty.

I require at least three pages for the long table, since the test uses the counts of the first two as breaks. This is safe: `printedReport` already needs at least two pages for 60 rows on both papers, and 180 rows would fit on two only if a page held well over a hundred lines. An empty table stays out of this test, because the checks here are about rows and I would have to guess what the report prints in their place.

The existing tests must lose nothing when they move to the shared reading. `savedReport` keeps its check of the paper, its minimum of two pages for longer tables, the facts and statistics on page 1, and the comparison with the server's number of scores. It gains the requirement that each page has a row. `printedReport` keeps the paper, the two pages and the 60 rows, and gains the page number as a line of its own and the check of every rank.

Splitting a page's text into lines with collapsed spaces is written out in both `tableRows` and `savedReport`, and `reportTable` would be a third place. I move it into `textLines` so that all of them see the same lines. The cost of the new test is a handful of short runs of the PDF tools per length and paper, which is modest beside the 60 second bound that `tool` probably gives each run. The comment at the top of the file should mention the page breaks too, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The results report and its score distribution chart: how scores fall into
-// bands, the paper chosen, and, through the event page against the sandbox
+// bands, the paper chosen, how tables of several lengths break over pages,
+// and, through the event page against the sandbox
 // platform, the PDF a user saves and the one a printer gets, read back with
 // the system's PDF tools (text with positions, and pages drawn as pictures).
 
@@ -174,12 +175,18 @@
     return counts;
 }
 
+// The lines of a page's text, spaces collapsed.
+QStringList textLines(const QString &text) {
+    QStringList lines;
+    for (const QString &line : text.split(u'\n')) lines << line.simplified();
+    return lines;
+}
+
 // The table's rows on a page's text (spaces collapsed): the lines starting
 // with a rank below the line of column headings that starts with
 // `headings`, up to the page number. Empty when the page shows no headings.
 QStringList tableRows(const QString &text, const QString &headings) {
-    QStringList lines;
-    for (const QString &line : text.split(u'\n')) lines << line.simplified();
+    const QStringList lines = textLines(text);
     QStringList rows;
     qsizetype start = -1;
     for (qsizetype i = 0; i < lines.size() && start < 0; ++i)
@@ -189,6 +196,50 @@
     for (qsizetype i = start + 1; i < lines.size() && !lines[i].startsWith(u"Page "_s); ++i)
         if (ranked.match(lines[i]).hasMatch()) rows << lines[i];
     return rows;
+}
+
+// The results table of a PDF as its pages show it.
+struct ReportTable {
+    QList<QStringList> pages;  // the rows of each page
+    QString fault;             // what the first wrong page lacks; empty when all are right
+
+    QStringList rows() const {
+        QStringList all;
+        for (const QStringList &page : pages) all << page;
+        return all;
+    }
+};
+
+// Reads the table of the report at `path`. Every page must show the column
+// headings, at least one row and its own number.
+ReportTable reportTable(const QString &path, const QString &headings) {
+    ReportTable table;
+    const int pages = pdfFacts(path).pages;
+    if (pages < 1) table.fault = u"no pages in "_s + path;
+    for (int p = 1; p <= pages; ++p) {
+        const QString text = pageText(path, p);
+        const QStringList lines = textLines(text);
+        const QStringList rows = tableRows(text, headings);
+        QString missing;
+        if (std::none_of(lines.cbegin(), lines.cend(), [&](const QString &line) { return line.startsWith(headings); }))
+            missing = u"column headings"_s;
+        else if (rows.isEmpty())
+            missing = u"rows"_s;
+        else if (!lines.contains(u"Page %1 of %2"_s.arg(p).arg(pages)))
+            missing = u"page number"_s;
+        if (table.fault.isEmpty() && !missing.isEmpty())
+            table.fault = u"page %1 has no %2:\n"_s.arg(p).arg(missing) + text;
+        table.pages << rows;
+    }
+    return table;
+}
+
+// The first of `rows` whose rank is not its place in the table, where the
+// ranks start again at 1 after `students` rows; empty when all are in place.
+QString misplacedRow(const QStringList &rows, qsizetype students) {
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        if (!rows[r].startsWith(QString::number(r % students + 1) + u' ')) return rows[r];
+    return {};
 }
 
 const QString kContestHeadings = u"Institution rank Student Class Score Correct / questions Time Submitted"_s;
@@ -211,6 +262,8 @@
     void chartBars();
     void printedReport_data();
     void printedReport();
+    void pageBreaks_data();
+    void pageBreaks();
     void cancelAndFailure();
     void chartOnScreen_data();
     void chartOnScreen();
@@ -312,26 +365,19 @@
     QCOMPARE(pdf.paper, reportPageSize(QLocale::system()).id() == QPageSize::Letter ? u"letter"_s : u"A4"_s);
     // Sixty rows do not fit on one page.
     QVERIFY(scores.size() < 20 || pdf.pages >= 2);
-    QStringList rows;
-    for (int p = 1; p <= pdf.pages; ++p) {
-        const QString text = pageText(path, p);
-        QStringList lines;
-        for (const QString &line : text.split(u'\n')) lines << line.simplified();
-        QVERIFY2(std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) { return line.startsWith(headings); }),
-                 qPrintable(u"page %1:\n"_s.arg(p) + text));
-        QVERIFY2(lines.contains(u"Page %1 of %2"_s.arg(p).arg(pdf.pages)), qPrintable(text));
-        if (p == 1) {
-            for (const QString &fact : facts) QVERIFY2(lines.contains(fact), qPrintable(fact + u"\n"_s + text));
-            QVERIFY(text.contains(u"Score distribution"_s));
-            QVERIFY(text.contains(u"Participants"_s) && text.contains(u"Average score"_s));
-        }
-        rows << tableRows(text, headings);
-    }
+    const QString text = pageText(path, 1);
+    const QStringList lines = textLines(text);
+    for (const QString &fact : facts) QVERIFY2(lines.contains(fact), qPrintable(fact + u"\n"_s + text));
+    QVERIFY(text.contains(u"Score distribution"_s));
+    QVERIFY(text.contains(u"Participants"_s) && text.contains(u"Average score"_s));
+    const ReportTable table = reportTable(path, headings);
+    QVERIFY2(table.fault.isEmpty(), qPrintable(table.fault));
+    const QStringList rows = table.rows();
     QCOMPARE(rows.size(), scores.size());
     if (!competition) {
         // In rank order, each rank once, and every student there by name.
-        for (qsizetype r = 0; r < rows.size(); ++r)
-            QVERIFY2(rows[r].startsWith(QString::number(r + 1) + u' '), qPrintable(rows[r]));
+        const QString misplaced = misplacedRow(rows, rows.size());
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         QVERIFY(rows.filter(u"Samuel Kirui"_s).size() == 1);
     }
 
@@ -409,17 +455,57 @@
     const PdfFacts pdf = pdfFacts(path);
     QTEST(pdf.paper, "named");
     QVERIFY(pdf.pages >= 2);
-    QStringList rows;
-    for (int p = 1; p <= pdf.pages; ++p) {
-        const QString text = pageText(path, p);
-        const QStringList onPage = tableRows(text, kContestHeadings);
-        QVERIFY2(!onPage.isEmpty(), qPrintable(text));
-        QVERIFY(text.contains(u"Page %1 of %2"_s.arg(p).arg(pdf.pages)));
-        rows << onPage;
-    }
+    const ReportTable table = reportTable(path, kContestHeadings);
+    QVERIFY2(table.fault.isEmpty(), qPrintable(table.fault));
+    const QStringList rows = table.rows();
     QCOMPARE(rows.size(), 60);
-    QVERIFY(rows.first().startsWith(u"1 "_s) && rows.last().startsWith(u"60 "_s));
+    const QString misplaced = misplacedRow(rows, rows.size());
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     pagePicture(path, 1, f.folder.path());
+}
+
+void TestResultsReport::pageBreaks_data() {
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::newRow("letter") << QPageSize::Letter;
+    QTest::newRow("A4") << QPageSize::A4;
+}
+
+// Tables that end just at a page break and one row after it, besides a very
+// short and a long one: no row is lost or repeated, and no page is left
+// without rows.
+void TestResultsReport::pageBreaks() {
+    QFETCH(QPageSize::PageSizeId, paper);
+    ReportFixture f(kExamination, false);
+    QVERIFY(f.results());
+    const ResultsReport full = f.view()->report();
+    const qsizetype students = full.table.rows.size();
+    QCOMPARE(students, 60);
+    const QString path = f.file(u"table.pdf"_s);
+    // The pages of a table of `length` rows: the students in order, from the
+    // first again after the last.
+    const auto laidOut = [&](qsizetype length) {
+        ResultsReport report = full;
+        report.table.rows.clear();
+        for (qsizetype r = 0; r < length; ++r) report.table.rows << full.table.rows[r % students];
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly)) file.write(resultsReportPdf(report, QPageSize(paper)));
+        file.close();
+        return reportTable(path, kContestHeadings);
+    };
+    // Where the pages break is read from the long table: page 1 shares its
+    // space with the chart, page 2 has the table alone.
+    const ReportTable longest = laidOut(3 * students);
+    QVERIFY2(longest.pages.size() >= 3, qPrintable(longest.fault));
+    const qsizetype first = longest.pages[0].size();
+    const qsizetype second = first + longest.pages[1].size();
+    for (const qsizetype length : {qsizetype(1), first, first + 1, second, second + 1, 3 * students}) {
+        const ReportTable table = laidOut(length);
+        QVERIFY2(table.fault.isEmpty(), qPrintable(u"%1 rows, "_s.arg(length) + table.fault));
+        const QStringList rows = table.rows();
+        QCOMPARE(rows.size(), length);
+        const QString misplaced = misplacedRow(rows, students);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(u"%1 rows, misplaced: "_s.arg(length) + misplaced));
+    }
 }
 
 // A cancelled dialog writes and prints nothing and says nothing; a file that
